When a serial handshake test fails, the output gives only a bare count or a false condition. It does not show which queries went out, what the link received, whether the link was checked or which serial was learned, nor when any of that happened. These tests depend on time-outs, so a failure on a slow machine is hard to explain afterwards. A failing handshake test should print its exchange in order, with times and readable frames. A handshake that stays pending should say how far it got. Passing tests should print nothing extra, and the existing checks must stay as strict.

Both tests drive a SerialHandshake through two callbacks, one that sends a frame and one that says whether the link is connected. They then check the outcome with counts. In the data-driven test the sender compares the identifier with ttyT and appends the frame to frames, while the link check returns true without leaving any trace. In the second test the sender only increments sent, and the link check returns false. What happened between start and the final checks is therefore mostly lost by the time a check fails.

The weakest message is the one for a handshake that never finishes. QVERIFY(!handshake.isPending()) reports that the expression was false and nothing else. It does not say whether one query went out or four, or whether the replies were handed over at all. Those are different faults: a retry timer that does not fire, an answer that is not recognised, and a test loop that ran out of time on a loaded machine.

The count comparison is only a little better. If QCOMPARE(frames.size(), sent) sees 1 where 2 is expected, I learn that a query is missing. I do not learn whether the broken answer was accepted, whether the link check was consulted, or whether a serial was reported. The same comparison stands again at the end of the test after a further answer, so a surplus query also needs to be placed before or after the moment when the handshake stopped being pending.

The information I want is a short timeline. Each entry needs the milliseconds since the test set up its log, because the retries are driven by timers and the distance between two queries often tells the story. The entries are the queries, the received bytes, the link checks, the learned serials, and the point at which the test sees that nothing is pending any more.

I put this into a small class, ExchangeLog, in the anonymous namespace next to answer(). Its destructor asks QTest::currentTestFailed() and prints the entries only if that returns true. QCOMPARE and QVERIFY leave the test function with a plain return when they fail, so a destructor is the one place that runs after any of them. The alternative is to print the timeline before every check, which would either flood passing runs or require a condition at each check.

Calling qInfo directly from the callbacks would be shorter, but then every passing row prints its traffic as well, and the useful lines drown. Enabling the handshake's own debug output would have the same drawback and would show only what the class chooses to say about itself. The test should record what it observes from the outside, since that is also what its checks are about.

The order of declaration matters. The callbacks capture the log by reference and the handshake keeps those callbacks, so the log has to outlive the handshake. I declare exchange before handshake in both tests, which means that the handshake is destroyed first and the log prints last. The connection to serialLearned uses the handshake as its context object, so it cannot outlive the handshake either.

Frames mix ASCII tags with binary bytes. A pure hex dump hides the tags, and printing the raw bytes would put control characters into the output. QByteArray::toPercentEncoding with <, > and / excluded leaves the markers and tags legible and writes the other bytes as percent codes. A query composed with sequence number 0, the tag <GetSerial> and an empty body then reads <msg>%00<GetSerial></msg>%0D%0A.

These percent codes need some care with QString::arg, because a text containing %01 looks like a placeholder to a later substitution. For that reason the encoded frame is always inserted either in the last arg call or together with the identifier in the two-argument form, which does not scan the inserted text again. The timestamp goes in before the entry text for the same reason. The final qInfo takes the entry as an argument to %s, so the percent signs are harmless there too.

Take the second test with its reply answer(7), whose payload is one byte shorter than a serial. If the handshake wrongly asked again, the present lines would say only that !handshake.isPending() is false. With the log, the same failure also prints the first query, then 32 bytes received: <msg>%00<SndSerial>%01%02%03%04%05%06%07</msg>%0D%0A, then a link check of ttyU with the result gone if one took place, and the second query with its time. It is then clear at once whether the check was skipped or its result ignored.

For a handshake that hangs, suppose that two queries went out and one of two replies was handed over. Today the message is just the false condition. QVERIFY2 now adds the elapsed time, followed by 2 queries sent, 1 of 2 replies given, and the timeline comes after it. An empty reply, which stands for a link that stays silent, is logged as a query left without a reply rather than as zero bytes, because a blank frame at the end of a line would be easy to misread.

In the sender of the first test I record the query before comparing the identifier. A failed QCOMPARE inside that lambda returns from the lambda alone, so a frame sent to the wrong link is not appended to frames. Without the entry, the later count would be off by one for no obvious reason. The link check helper returns the value it is given, so each callback stays a single expression and the handshake gets the same answers as before.

No check is weakened: each condition and expected value stays, and both places where QVERIFY becomes QVERIFY2 test the same expression. The recording adds a few string operations per event, which is negligible next to waits of 5 ms and 100 ms. No extra test is needed for the log itself. It can be tried by changing an expected count locally: the timeline should then appear for the failing row alone, and it should disappear once the count is right again.

@@ -16,6 +16,64 @@
     serial.resize(payloadSize);
     return MessageFrame::compose(0, "<SndSerial>", serial);
 }
+
+// What passes between a test and its handshake, each entry with the milliseconds since the log was
+// created. The entries are printed when the log goes out of scope in a test that has failed, so it
+// is declared before the handshake whose callbacks write to it.
+class ExchangeLog
+{
+public:
+    ExchangeLog() { m_clock.start(); }
+    ~ExchangeLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : qAsConst(m_entries))
+            qInfo("%s", qPrintable(entry));
+    }
+
+    void add(const QString& entry)
+    {
+        m_entries.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 5).arg(entry));
+    }
+    void addQuery(const QString& identifier, const QByteArray& frame)
+    {
+        add(QStringLiteral("query to %1: %2").arg(identifier, readable(frame)));
+    }
+    void addReply(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            add(QStringLiteral("query left without a reply"));
+        else
+            add(QStringLiteral("%1 bytes received: %2").arg(bytes.size()).arg(readable(bytes)));
+    }
+    // Returns `connected`, so that a link check can log its result and give it in one step.
+    bool addLinkCheck(const QString& identifier, bool connected)
+    {
+        const QString state = connected ? QStringLiteral("connected") : QStringLiteral("gone");
+        add(QStringLiteral("link check of %1: %2").arg(identifier, state));
+        return connected;
+    }
+    // Logs every serial that the handshake reports.
+    void watch(SerialHandshake& handshake)
+    {
+        QObject::connect(&handshake, &SerialHandshake::serialLearned, &handshake,
+                         [this](const QString& identifier, quint64 serial) {
+            const QString hex = QString::number(serial, 16);
+            add(QStringLiteral("serial 0x%1 learned on %2").arg(hex, identifier));
+        });
+    }
+
+private:
+    // Markers and tags stay legible, the other bytes become percent codes.
+    static QString readable(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toPercentEncoding("<>/"));
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
 
 }
 
@@ -71,16 +129,23 @@
     QFETCH(int, sent);
     QFETCH(bool, learned);
     QList<QByteArray> frames;
+    ExchangeLog exchange;
     SerialHandshake handshake([&](const QString& identifier,
                                   const QByteArray& frame) {
+        // Logged first: a frame for the wrong link is not counted below.
+        exchange.addQuery(identifier, frame);
         QCOMPARE(identifier, QStringLiteral("ttyT"));
         frames.append(frame);
     },
-                              [](const QString&) { return true; });
+                              [&](const QString& identifier) {
+        return exchange.addLinkCheck(identifier, true);
+    });
+    exchange.watch(handshake);
     QSignalSpy serials(&handshake, &SerialHandshake::serialLearned);
     // The link's bytes are never cut into frames here: every answer stays pending.
     QByteArray received;
     const auto receive = [&](const QByteArray& bytes) {
+        exchange.addReply(bytes);
         received += bytes;
         handshake.handleReceived("ttyT", received, received.size());
     };
@@ -95,7 +160,13 @@
             receive(replies.at(answered++));
         QTest::qWait(5);
     }
-    QVERIFY(!handshake.isPending());
+    const QString progress = QStringLiteral("after %1 ms: %2 queries sent, %3 of %4 replies given")
+                                 .arg(clock.elapsed())
+                                 .arg(frames.size())
+                                 .arg(answered)
+                                 .arg(replies.size());
+    QVERIFY2(!handshake.isPending(), qPrintable(progress));
+    exchange.add(QStringLiteral("handshake no longer pending"));
     QCOMPARE(frames.size(), sent);
     for (const QByteArray& frame : qAsConst(frames))
         QCOMPARE(frame, MessageFrame::compose(0, "<GetSerial>", {}));
@@ -113,12 +184,21 @@
 void TestSerialHandshake::linkThatIsGoneIsNotAskedAgain()
 {
     int sent = 0;
-    SerialHandshake handshake([&](const QString&, const QByteArray&) { ++sent; },
-                              [](const QString&) { return false; });
+    ExchangeLog exchange;
+    SerialHandshake handshake([&](const QString& identifier, const QByteArray& frame) {
+        exchange.addQuery(identifier, frame);
+        ++sent;
+    },
+                              [&](const QString& identifier) {
+        return exchange.addLinkCheck(identifier, false);
+    });
+    exchange.watch(handshake);
     handshake.start("ttyU");
     const QByteArray broken = answer(7);
+    exchange.addReply(broken);
     handshake.handleReceived("ttyU", broken, broken.size());
-    QVERIFY(!handshake.isPending());
+    QVERIFY2(!handshake.isPending(), "the query of a link that is gone is still pending");
+    exchange.add(QStringLiteral("handshake no longer pending"));
     QTest::qWait(100);
     QCOMPARE(sent, 1);
 }
